EqualsNoCase is documented as ignoring only the case of ASCII letters, but its result depends on the C locale of the process. Once a Windows-1252 locale is active, accented letters such as 0xC9 and 0xE9 compare equal, and a locale with unusual rules for "i" could make plain ASCII words differ. Comparisons of names and keywords should give the same answer on every machine. Make letter case in these text helpers mean A-Z and a-z alone, whatever the locale. Results under the default "C" locale and the values of hexadecimal digits must stay the same.

EqualsNoCase first compares the sizes of its two arguments, then walks through them and compares std::toupper of each pair of bytes. The casts to unsigned char are correct, because they keep bytes at or above 0x80 within the range that toupper accepts. What they do not settle is which bytes toupper changes. That depends on the LC_CTYPE category of the current C locale, which is a setting of the whole process and not something this function controls.

The header promises something narrower: the result is true when the two texts are equal but for the case of ASCII letters. It also says that every text is Windows-1252, one byte per character. The bytes at or above 0x80 are therefore real letters in ordinary data, and the contract says they are not folded. The present code keeps that promise only while the locale leaves those bytes alone, as the default "C" locale does.

Two bytes show the difference. In Windows-1252, 0xC9 is the capital E with an acute accent and 0xE9 is the small one. Under the "C" locale, toupper returns both unchanged, so EqualsNoCase gives false, as documented. After a setlocale call that selects a Windows-1252 locale, toupper turns 0xE9 into 0xC9, and the same call gives true. With the new comparison both bytes come back unchanged in either locale, so the answer is false both times.

The opposite error is possible too. Some Turkish single-byte locales map "i" to a dotted capital I outside ASCII, while "I" stays as it is. In such a locale "id" and "ID" would compare unequal, although they differ only in the case of ASCII letters. With a fold that subtracts 'a' and adds 'A', "i" always becomes "I", and the two texts are equal. This matters because callers use the function for group identifiers, action names and command words, where a result that changes with the machine would be hard to explain.

I do not know of a setlocale call in the program, and whether one exists still has to be checked. The correction is worth making either way. A library loaded into the process can change the locale as well, and a helper with a documented ASCII rule should not depend on nobody doing so. If the locale is always "C", every result stays as it is, because toupper in that locale changes exactly a-z.

One alternative is to keep std::toupper and skip it for bytes at or above 0x80. That would cure the accented letters but not the "i" case, since the locale would still decide what happens to ASCII letters. Another is the std::toupper overload that takes a std::locale, called with the classic locale. It would give the right answer, but it brings in the locale machinery for a rule that is a single range check. Setting the locale inside the function is out of the question, because that would affect the whole process.

So I prefer a small constexpr function, ToUpperAscii, in an unnamed namespace. It returns the capital for a byte from 'a' to 'z' and returns any other byte unchanged. It needs no cast to unsigned char on the way in. If char is signed, a byte such as 0xE9 is negative and fails the lower bound; if char is unsigned, the byte is above 'z' and fails the upper bound. Both cases return the byte itself.

HexDigitValue also decides about letter case, with one range check for A-F and a second for a-f. It is already independent of the locale, so this part is not a correction. I still want it to use the same fold, so that these helpers state only once what upper and lower case mean. For 'b' the present code computes 'b' - 'a' + 10, which is 11. The new code folds it to 'B' and computes 'B' - 'A' + 10, which is also 11. A 'g' becomes 'G', lies beyond 'F' and still gives -1.

The comments have to follow. The one above HexDigitValue names a-f as a range that the function checks itself, which will no longer be the case. The one inside EqualsNoCase explains casts that disappear. The opening comment should mention that letter case does not depend on the locale, because that is the property somebody could lose by bringing toupper back. The include of <cctype> is there for toupper and can go, once I have confirmed that nothing else needs it.

The property to pin down is which bytes the fold changes. A run-time test would have to install a Windows-1252 locale, and locale names differ between platforms, so such a test might have to skip itself on some machines. Since the fold is constexpr, static_assert can check it in every build. The useful values are both ends of the range, the characters directly outside it, which are the backquote and the opening brace, a capital and a digit, and the pair 0xC9 and 0xE9.

For EqualsNoCase itself, ordinary tests can still confirm that "abc" equals "ABC", that "@" differs from a backquote, and that "\xC9" differs from "\xE9". The last of these passes today under the "C" locale, so alone it does not prove the correction; the compile-time checks do that part. The signatures and the size comparison stay as they are, so no caller has to change.

@@ -1,18 +1,37 @@
 /*
  * Small byte-level helpers for registry text, padding, hexadecimal conversion and case-blind
  * comparison. HexToText checks its input through IsHexText, and IsHexText uses HexDigitValue,
- * before anything is decoded.
+ * before anything is decoded. Letter case means A-Z and a-z here: ToUpperAscii is the only place
+ * that folds it, so no result depends on the C locale of the process.
  */
 #include "infra/strings.h"
 
-#include <cctype>
+namespace kalvo {
+namespace {
 
-namespace kalvo {
-// Relies on the digits, A-F and a-f each being contiguous, as they are in ASCII.
+// The capital of an ASCII small letter; any other byte comes back as it is. std::toupper does not
+// serve here: it follows the C locale of the process, so it may also fold the letters at or above
+// 0x80, or map an ASCII letter to something outside ASCII.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the range fold, and the characters directly outside it do not.
+static_assert(ToUpperAscii('a') == 'A' && ToUpperAscii('z') == 'Z');
+static_assert(ToUpperAscii('`') == '`' && ToUpperAscii('{') == '{');
+// Capitals and digits stay.
+static_assert(ToUpperAscii('A') == 'A' && ToUpperAscii('7') == '7');
+// E acute in Windows-1252, capital and small: two different bytes before and after.
+static_assert(ToUpperAscii('\xC9') == '\xC9' && ToUpperAscii('\xE9') == '\xE9');
+
+}  // namespace
+
+// Relies on the digits and A-F each being contiguous, as they are in ASCII. The fold brings a-f
+// onto A-F first.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char upper = ToUpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
 }
 
@@ -90,11 +109,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts keep bytes at or above 0x80 within the range that toupper accepts.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    // Bytes at or above 0x80 are compared as they are. Example: 0xC9 and 0xE9, the capital and the
+    // small E acute, stay different in every locale.
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
